The pixel formats that we offer to a PipeWire node, accept from it and swap red and blue for are spelt out separately in each place, and the offer also counts them by hand. A format added in one place and forgotten in another would be offered and then refused, or shown with the wrong colours. The pods are built from untyped argument lists that the compiler cannot check. A preferred size above 16384 also becomes a default outside the size range offered with it. Please make the offer, the acceptance and the swapping agree by construction, have the pod values type-checked, and keep the default size within its range. Otherwise the pods should stay as they are.

The set of pixel formats is written down three times today. `isSupported` lists four formats in a switch, `swapsRedAndBlue` compares against the two RGB ones, and `enumFormat` names all four again inside `SPA_POD_CHOICE_ENUM_Id`. Nothing ties these lists together. Each is correct at the moment, but only because whoever wrote one remembered the others.

The consequences of a slip are unpleasant, because they only show up against a live producer. `PipeWireCaptureSession` refuses a negotiated format when `isSupported` says no, so a format that is offered but missing from the switch could be chosen by the node and then rejected by us. A red-first format that is missing from `swapsRedAndBlue` would pass negotiation and give pictures with red and blue exchanged.

The enum choice has a trap of its own. Its first value is the default and the alternatives follow, so BGRx stands there twice and the count is 5 for four formats. Anyone adding a fifth format has to raise that count to 6 by hand. If they forget, the count no longer matches the arguments, and the variadic reader takes the next argument for something it is not.

The same weakness runs through every call to `spa_pod_builder_add`. It takes a C variadic list in which keys, type descriptions and values alternate and a literal 0 ends the list. The compiler does not check that a value has the type its description promises, or that the 0 is there. Around each of these calls, the push of an object, the pop and the cast to `const spa_pod*` are repeated as well.

I start with the formats. A constant array, `pixelFormats`, holds the four formats, each with a `redFirst` flag. `isSupported` becomes a search for the format, `swapsRedAndBlue` a search for the format with `redFirst` set, and the offer is written from the same array. The array's first entry is the default, so BGRx keeps that role. The note at the top of the file should point at this array, because `pictureRegion` only works for four-byte formats and the array is now where that restriction has to be respected.

An unknown format has to keep its present answers. For `SPA_VIDEO_FORMAT_NV12` the switch reaches its default and returns false, and the comparison in `swapsRedAndBlue` is false too; with the array, neither search finds an entry, so both still return false. For `SPA_VIDEO_FORMAT_RGBx` both functions return true before and after, and for `SPA_VIDEO_FORMAT_BGRx` only `isSupported` does.

For the pods I want a small class, `ObjectPod`, that pushes the object in its constructor, writes properties through typed methods and returns the finished pod from `finish()`. It uses the builder's non-variadic functions, such as `spa_pod_builder_prop`, `spa_pod_builder_id` and `spa_pod_builder_rectangle`, whose parameters have real types. A wrapper around `spa_pod_builder_add` would save the push and the pop but keep the unchecked arguments, which are the larger part of the problem.

The three kinds of choice used here share one shape: a default, then some further values. An enum adds all its alternatives including the default, a range adds its least and greatest value, and flags add nothing. So one method, `addChoice`, takes the preferred value and a `std::array` of the others, with both sharing one element type. A rectangle therefore cannot end up among fractions, and nobody has to state a count. The flags for `SPA_PARAM_BUFFERS_dataType` pass an empty array, which is slightly odd to read but saves a second method that would do almost the same.

The builder keeps a pointer to the frame of the object that is open, so the frame must not move before the pop. Since `ObjectPod` holds that frame as a member, I delete its copy operations. Chaining calls on a temporary is safe, because the temporary lives until the end of the full expression and `finish()` runs within it. The frame of a choice is a local in `addChoice` and is popped before the method returns.

The contents of the pods must come out the same, in the same order. The format choice is still written as BGRx, BGRx, BGRA, RGBx, RGBA. The damage size is still a range whose default is `damageRegions` regions, with one region as the least and `mostDamageRegions`, that is 64 regions, as the greatest. The header and crop pods still carry a type and a fixed size through `metaParam`. The order matters for a choice because position alone tells the default from the rest.

One result does change, and it is a mistake in the present default size. `enumFormat` raises both sides of `preferred` to at least 1, with a comment saying that this keeps the default inside the offered range. That holds at the lower end only. The range stops at `largestSide`, which is 16384, and nothing lowers a larger side to it.

With a preferred size of 20000x1080, the present lines write a default of 20000x1080 next to a range from 1x1 to 16384x16384, so the default lies outside its own range. Clamping each side gives 16384x1080. An invalid `QSize` with sides of -1 gives 1x1 under both versions, and 1920x1080 passes through unchanged. I clamp each side by itself instead of scaling the pair, because this is only the suggestion within a range, and the producer still picks the real size. The session passes its maximum frame size here, so only a maximum beyond 16384 on some side gets a different offer.

The preferred frame rate is a different matter, and I pass it on exactly as the caller gives it, as today. No function's signature changes, so the session and the existing tests compile as they are. The existing test offers 320x240 at 60/1, which lies well inside the ranges and should give the same pod as before.

Tests should pin down the agreement between the three views of the formats: walk the values of the format choice in our offer, check that each passes `isSupported`, and check that the first two are BGRx. A second case should offer 20000x1080 and read back a default of 16384x1080, with an invalid size giving 1x1 beside it. For `bufferParams`, a check that there are still four pods, with the data type flags and the damage range at their present values, would guard the typed construction.

@@ -3,7 +3,8 @@
  * enumFormat() and bufferParams() write pods into the caller's builder; contentOf() and
  * pictureRegion() take an incoming buffer apart, and frameSizeFor() turns a picture's size into a
  * frame's. Nothing is kept between calls, but the two halves depend on each other: the byte
- * arithmetic of pictureRegion() holds only for the four-byte formats that isSupported() accepts.
+ * arithmetic of pictureRegion() holds only for four-byte formats, so pixelFormats, from which both
+ * the offer and isSupported() are made, may list no others.
  * contentOf() judges flags, chunk size and damage only, so a buffer it calls a Picture can still
  * be refused by pictureRegion().
  */
@@ -18,6 +19,7 @@
 #include <spa/param/video/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform::wayland::PipeWireFormat {
@@ -34,85 +36,135 @@
 // default.
 constexpr int mostDamageRegions = 64;
 
-std::uint32_t id(spa_video_format format) {
-    return static_cast<std::uint32_t>(format);
-}
-
-// The pod lies in the builder's memory and is valid only as long as that is. The 0 that ends the
-// argument list stands where the next key would be.
+struct PixelFormat {
+    spa_video_format format;
+    bool redFirst;
+};
+
+// The formats offered and accepted, all of four bytes per pixel. The first is the offer's default.
+constexpr std::array<PixelFormat, 4> pixelFormats{{
+    {SPA_VIDEO_FORMAT_BGRx, false},
+    {SPA_VIDEO_FORMAT_BGRA, false},
+    {SPA_VIDEO_FORMAT_RGBx, true},
+    {SPA_VIDEO_FORMAT_RGBA, true},
+}};
+
+// Writes one object into the builder, property by property; finish() closes it and must be called
+// once. The builder points at frame_ until then, so an ObjectPod cannot be copied. The pod lies in
+// the builder's memory and is valid only as long as that is.
+class ObjectPod {
+public:
+    ObjectPod(spa_pod_builder& builder, std::uint32_t type, std::uint32_t param) : builder_(builder) {
+        spa_pod_builder_push_object(&builder_, &frame_, type, param);
+    }
+    ObjectPod(const ObjectPod&) = delete;
+    ObjectPod& operator=(const ObjectPod&) = delete;
+
+    ObjectPod& addId(std::uint32_t key, std::uint32_t value) {
+        spa_pod_builder_prop(&builder_, key, 0);
+        spa_pod_builder_id(&builder_, value);
+        return *this;
+    }
+
+    ObjectPod& addInt(std::uint32_t key, int value) {
+        spa_pod_builder_prop(&builder_, key, 0);
+        put(value);
+        return *this;
+    }
+
+    // A choice starts with its default. After it an enum lists all its alternatives, the default
+    // among them, a range its least and greatest value, and flags nothing.
+    template <typename Value, std::size_t Count>
+    ObjectPod& addChoice(std::uint32_t key, std::uint32_t type, const Value& preferred,
+                         const std::array<Value, Count>& others) {
+        spa_pod_frame choice;
+        spa_pod_builder_prop(&builder_, key, 0);
+        spa_pod_builder_push_choice(&builder_, &choice, type, 0);
+        put(preferred);
+        for (const Value& value : others)
+            put(value);
+        spa_pod_builder_pop(&builder_, &choice);
+        return *this;
+    }
+
+    const spa_pod* finish() {
+        return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder_, &frame_));
+    }
+
+private:
+    void put(int value) { spa_pod_builder_int(&builder_, value); }
+    void put(const PixelFormat& value) {
+        spa_pod_builder_id(&builder_, static_cast<std::uint32_t>(value.format));
+    }
+    void put(const spa_rectangle& value) {
+        spa_pod_builder_rectangle(&builder_, value.width, value.height);
+    }
+    void put(const spa_fraction& value) { spa_pod_builder_fraction(&builder_, value.num, value.denom); }
+
+    spa_pod_builder& builder_;
+    spa_pod_frame frame_;
+};
+
 const spa_pod* metaParam(spa_pod_builder& builder, std::uint32_t type, int size) {
-    spa_pod_frame frame;
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-    spa_pod_builder_add(&builder, SPA_PARAM_META_type, SPA_POD_Id(type), SPA_PARAM_META_size,
-                        SPA_POD_Int(size), 0);
-    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+    return ObjectPod(builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta)
+        .addId(SPA_PARAM_META_type, type)
+        .addInt(SPA_PARAM_META_size, size)
+        .finish();
 }
 
 } // namespace
 
 bool isSupported(spa_video_format format) noexcept {
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(pixelFormats.begin(), pixelFormats.end(),
+                       [format](const PixelFormat& entry) { return entry.format == format; });
 }
 
 bool swapsRedAndBlue(spa_video_format format) noexcept {
-    return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+    return std::any_of(pixelFormats.begin(), pixelFormats.end(), [format](const PixelFormat& entry) {
+        return entry.format == format && entry.redFirst;
+    });
 }
 
 const spa_pod* enumFormat(spa_pod_builder& builder, QSize preferred, spa_fraction preferredRate) {
-    // An invalid QSize has sides of -1, which would become 4294967295 as unsigned; raising them to
-    // 1 keeps the default inside the offered range.
-    const spa_rectangle defaultSize{static_cast<std::uint32_t>(std::max(1, preferred.width())),
-                                    static_cast<std::uint32_t>(std::max(1, preferred.height()))};
+    // The default must lie inside the offered range. An invalid QSize has sides of -1, which would
+    // become 4294967295 as unsigned and are raised to 1; sides above largestSide (16384) are cut to it.
+    const auto side = [](int wanted) {
+        return static_cast<std::uint32_t>(std::clamp(wanted, 1, static_cast<int>(largestSide)));
+    };
+    const spa_rectangle defaultSize{side(preferred.width()), side(preferred.height())};
     const spa_rectangle smallest{1, 1};
     const spa_rectangle largest{largestSide, largestSide};
     const spa_fraction variable{0, 1};
     const spa_fraction fastest{1000, 1};
 
-    spa_pod_frame frame;
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    // The first value of an enum choice is its default and the alternatives follow, so BGRx stands
-    // there twice and the count is 5 for four formats. A range lists its default, then its least
-    // and greatest value.
-    spa_pod_builder_add(
-        &builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, id(SPA_VIDEO_FORMAT_BGRx), id(SPA_VIDEO_FORMAT_BGRx),
-                               id(SPA_VIDEO_FORMAT_BGRA), id(SPA_VIDEO_FORMAT_RGBx),
-                               id(SPA_VIDEO_FORMAT_RGBA)),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &smallest, &largest),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&preferredRate, &variable, &fastest), 0);
-    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+    return ObjectPod(builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat)
+        .addId(SPA_FORMAT_mediaType, SPA_MEDIA_TYPE_video)
+        .addId(SPA_FORMAT_mediaSubtype, SPA_MEDIA_SUBTYPE_raw)
+        .addChoice(SPA_FORMAT_VIDEO_format, SPA_CHOICE_Enum, pixelFormats.front(), pixelFormats)
+        .addChoice(SPA_FORMAT_VIDEO_size, SPA_CHOICE_Range, defaultSize, std::array{smallest, largest})
+        .addChoice(SPA_FORMAT_VIDEO_framerate, SPA_CHOICE_Range, preferredRate,
+                   std::array{variable, fastest})
+        .finish();
 }
 
 // All the pods share one builder, whose memory must hold them together and stay in place: the
 // vector already points at the earlier ones while the later ones are built.
 std::vector<const spa_pod*> bufferParams(spa_pod_builder& builder) {
     std::vector<const spa_pod*> params;
-    spa_pod_frame frame;
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
-    spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_dataType,
-                        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)), 0);
-    params.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame)));
+    params.push_back(ObjectPod(builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers)
+                         .addChoice(SPA_PARAM_BUFFERS_dataType, SPA_CHOICE_Flags,
+                                    (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd), std::array<int, 0>{})
+                         .finish());
 
     params.push_back(metaParam(builder, SPA_META_Header, sizeof(spa_meta_header)));
     params.push_back(metaParam(builder, SPA_META_VideoCrop, sizeof(spa_meta_region)));
 
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-    spa_pod_builder_add(
-        &builder, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
-        SPA_POD_CHOICE_RANGE_Int(static_cast<int>(sizeof(spa_meta_region)) * damageRegions,
-                                 static_cast<int>(sizeof(spa_meta_region)),
-                                 static_cast<int>(sizeof(spa_meta_region)) * mostDamageRegions),
-        0);
-    params.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame)));
+    constexpr int regionBytes = static_cast<int>(sizeof(spa_meta_region));
+    params.push_back(ObjectPod(builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta)
+                         .addId(SPA_PARAM_META_type, SPA_META_VideoDamage)
+                         .addChoice(SPA_PARAM_META_size, SPA_CHOICE_Range, regionBytes * damageRegions,
+                                    std::array{regionBytes, regionBytes * mostDamageRegions})
+                         .finish());
     return params;
 }
 
